The dump service tests never change the dump folder when no service is attached, either after a refused registration or with no service at all. Cover both cases: the call should report failure, the process should keep the new folder, and it should stay unattached and unbound.

After a refused registration, the test changes only the full-dump fraction and checks that the recorded call count stays at 1. The test without a service ends once the install has fallen back and DumpServiceBound is false. Neither calls SetDumpDirectory in that state. The interface documents that SetDumpDirectory stores the directory, announces it to the dump service and returns false when not attached. That false is easy to misread, because the directory is still stored for the process's own dumps. A regression that returned early without storing it, or that registered again, would pass both tests today.

I extend the two existing tests rather than write a new one, since each already reaches the state I need and already runs in its own process. The refused case matters most, because the stand-in is still registered there and would record any stray call. Without a service nothing can record a call, so that test has to rely on the return value, the stored directory and the binding. I could start the stand-in late in that test, but it would then hold the endpoint in a test that is about having no service, so I leave that out.

The new folder has to differ from the installed one, otherwise the stored value proves nothing. With dump_directory as C:\ProgramData\Dumps, moved_directory is C:\ProgramData\Dumps\Moved. In both tests SetDumpDirectory should return false and Handler().DumpDirectory() should return the Moved path. After the refusal, calls().size() should still be 1. If the module kept the old path, the present checks would still pass, while the new comparison would fail with Dumps against Dumps\Moved.

Both tests also check afterwards that the handler is not attached, that nothing is bound and that the process's own filter is still installed, so a folder change cannot quietly undo the fallback. No dump is written to the new folder, so it does not have to exist. The module itself needs no change, because these checks follow its documented behaviour.

@@ -145,6 +145,15 @@
   EXPECT_FALSE(detail::DumpServiceBound());
   module().SetFullDumpFraction(16);
   EXPECT_EQ(calls().size(), 1u);
+  // A new folder is kept for the process's own dumps; the service that refused is neither
+  // told of it nor asked again.
+  const std::wstring moved_directory = dump_directory + L"\\Moved";
+  EXPECT_FALSE(module().SetDumpDirectory(moved_directory));
+  EXPECT_EQ(module().Handler().DumpDirectory(), moved_directory);
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_FALSE(module().Handler().IsAttached());
+  EXPECT_TRUE(module().Handler().Hooks().filter_installed);
+  EXPECT_FALSE(detail::DumpServiceBound());
   EXPECT_TRUE(module().Uninstall());
 }
 
@@ -154,6 +163,14 @@
   EXPECT_FALSE(module().Handler().IsAttached());
   EXPECT_TRUE(module().Handler().Hooks().filter_installed);
   EXPECT_FALSE(detail::DumpServiceBound());
+
+  // With no service to tell, a new folder is still kept, and the fallback stays as it was.
+  const std::wstring moved_directory = dump_directory + L"\\Moved";
+  EXPECT_FALSE(module().SetDumpDirectory(moved_directory));
+  EXPECT_EQ(module().Handler().DumpDirectory(), moved_directory);
+  EXPECT_FALSE(module().Handler().IsAttached());
+  EXPECT_TRUE(module().Handler().Hooks().filter_installed);
+  EXPECT_FALSE(detail::DumpServiceBound());
 }
 
 }  // namespace
